In a version 5 registry file, hex data wraps too early when the value name has characters outside ASCII. The line width is measured on the UTF-8 form of the name, although the file is UTF-16, so a Cyrillic name counts double and a long one can push all the data off its first line. Such lines should fill to the same column limit as those of ASCII names. Saving such a store also builds the entire file as UTF-8 before converting it, which should no longer be necessary. REGEDIT4 files must stay byte for byte as they are.

The trouble starts with which encoding the text has while it is being put together. For a REGEDIT4 file, `quotedText` passes each text through `ansi`, so the string that grows is already in the file's code page. For a version 5 file the same string grows in UTF-8, and only the last statement of `writeRegFile` turns it into UTF-16 and puts the byte order mark in front. The `unicode` flag travels through `quotedText`, `quotable` and `appendValue` to keep the two cases apart.

`appendHex` does not receive that flag, and it decides where to break a line by comparing `line.size() + item.size()` with `hexLineWidth`, which is 77. In a REGEDIT4 file a byte is a character, so the comparison is right. In a version 5 file `line.size()` counts UTF-8 bytes, and these match the columns of the finished file only while the value name is pure ASCII. A version 5 file is the very place where other names turn up, so the measure is wrong where it matters most.

An example shows the size of the error. Take a REG_BINARY value with 40 bytes of data, whose name is twenty Cyrillic letters, in a store written as version 5. The start of the line is a quote, the name, a quote, an equals sign and `hex:`, which makes 27 columns in the file. In UTF-8 the name alone takes 40 bytes, so `line.size()` begins at 47. Each item with its comma is three characters, so ten items bring the count to 77 and the eleventh forces a break.

The data then takes three lines under the present code, with 10, 25 and 5 bytes, and the first of them is only 58 columns wide including the backslash. If the width starts at 27 instead, sixteen items reach 75 and the seventeenth would reach 78, so the break comes after sixteen. The remaining 24 bytes fit on one continuation line. That makes two lines, and the first is 76 columns wide with its backslash, which is what an ASCII name of twenty letters already gets.

A longer name makes it plainer still. With forty Cyrillic letters the start of the line is 47 columns, but 87 bytes in UTF-8. Today that exceeds 77 before any data is placed, so the first line ends in `hex:\` and holds no byte at all. Measured in columns, it has room for ten. Both layouts should mean the same to a reader that joins continued lines, so no data is at stake, but the layout is supposed to follow the registry editor, and here it does not.

The smallest remedy would be to hand `appendHex` the flag and let it count differently for version 5. I do not want that, because it adds one more function that must know which encoding the half-built string is in. It would also leave the other cost in place, which is that the entire file exists as one UTF-8 string before a second string of its UTF-16 bytes is made from it. A store with much data pays for that on every save that needs version 5.

So I give the growing file its own small class, `RegFile`, which knows whether it is a version 5 file and keeps its bytes in the final encoding. Its constructor writes the byte order mark where one is due, then the header line and the blank line after it. Everything else enters through `addLine`, which takes UTF-8, adds the line end and converts that one line. The functions that compose lines can then work in UTF-8 for both formats, and `quotedText` needs no flag any more.

Moving the Windows-1252 conversion after the quoting is safe. The only characters that get a backslash are the backslash and the double quote, both ASCII, and a multi-byte UTF-8 sequence contains no ASCII byte. Escaping before or after the conversion therefore gives the same bytes. The present `ansi` falls back to the unconverted text when the conversion fails, and `addLine` keeps that fallback for its line. I expect it to go unused, since `writeRegFile` probably settles on REGEDIT4 only when the names all fit the code page, and a value that does not fit is not quotable.

With UTF-8 in `appendHex` for both formats, `line.size()` would now be wrong for REGEDIT4 as well, because an accented letter takes two bytes there until `addLine` converts it. The width therefore has to be kept separately. A helper, `columns`, takes the length of the text as a `QString`, that is, its number of UTF-16 units. For version 5 this is the unit of the file itself. For REGEDIT4 it equals the number of Windows-1252 bytes, since the characters of that code page lie in the basic plane and take one unit each.

For a name like `Größe` with binary data in a REGEDIT4 file, the start of the line counts as 12 today, after the conversion by `ansi`, and `columns` gives 12 as well. Twenty-one items reach 75 and the next one would reach 78, so the break stays where it is. After a break the line restarts with two spaces and the width with it. Items are plain hex digits and commas, so their own `size()` is already their width and only the start of the line has to be measured through `QString`.

One trap decides how finely the conversion may be cut. `QString::fromUtf8` drops a byte order mark at the start of its input. Today a name that begins with U+FEFF is safe, because the conversion sees it in the middle of a long string. Were I to convert each name separately, that character could silently vanish from the file. Converting whole lines avoids this, as a non-empty line here begins with a bracket, a quote, an at sign, a space or the header's own letter. I put this into the comment on `addLine`, because cutting the pieces smaller would look like a harmless simplification.

A character outside the basic plane, such as an emoji, takes four bytes in UTF-8 and two units in UTF-16. `columns` counts it as two, which fits the units the file is made of, although an editor may draw it as one glyph. I accept that, since counting code points would only matter for display. Data that goes into the file as UTF-16 hex is still converted before it reaches `appendHex`, so only its line breaks can move, and only where the name is not ASCII.

Callers keep the same function and the same kind of result. The save path hands the string from `writeRegFile` to a file replacement, and the fuzz target writes a store it has read back and compares the two outputs, so what counts there is that equal stores give equal bytes. That still holds, as the layout depends on nothing but the store. The visible difference is the position of line breaks in version 5 files, and a file saved earlier with early breaks gets the wider lines the next time it is written.

A test should pin the example with twenty Cyrillic letters and 40 bytes of data: sixteen bytes on the first line, 24 on the second, and a store that compares equal after reading the file back. A second case with forty letters should show that the first line carries ten bytes. For REGEDIT4, a long binary value under `Größe` should break after twenty-one bytes, which passes today and guards the width there. Finally, a version 5 store with a name that starts with U+FEFF should keep that character in the output.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <utility>
 
 namespace granolux::reg {
 namespace {
@@ -13,11 +14,10 @@
 // The registry editor keeps hex lines within 80 columns.
 const std::size_t hexLineWidth = 77;
 
-// The text in the file's code page; text it cannot hold keeps its bytes (the caller refuses
-// such values where it can, see isAnsiText).
-std::string ansi(const std::string& text) {
-    std::string out;
-    return Utf8ToCp1252(text, out) ? out : text;
+// The columns that a UTF-8 text takes in the file: its UTF-16 units. In a REGEDIT4 file that
+// is also its number of bytes, as each Windows-1252 character is a single unit.
+std::size_t columns(const std::string& text) {
+    return static_cast<std::size_t>(QString::fromUtf8(text).size());
 }
 
 // A version 5 file is written only when a key or value name cannot be held in the ANSI code
@@ -37,9 +37,9 @@
     return out;
 }
 
-std::string quotedText(const std::string& text, bool unicode) {
+std::string quotedText(const std::string& text) {
     std::string out = "\"";
-    for (char c : unicode ? text : ansi(text)) {
+    for (char c : text) {
         if (c == '\\' || c == '"') {
             out += '\\';
         }
@@ -55,19 +55,54 @@
     return buffer;
 }
 
-void appendHex(std::string& out, std::string line, const std::string& data) {
+// The file as it grows, in its own encoding: Windows-1252 for REGEDIT4, UTF-16LE with a byte
+// order mark for version 5. Lines come in as UTF-8 and are converted one at a time.
+class RegFile {
+public:
+    explicit RegFile(bool unicode) : unicode_(unicode), out_(unicode ? "\xFF\xFE" : "") {
+        addLine(unicode ? "Windows Registry Editor Version 5.00" : "REGEDIT4");
+        addLine("");
+    }
+
+    bool unicode() const { return unicode_; }
+
+    // Takes the line whole, without its end: QString drops a byte order mark at the start of
+    // a text, so a name that begins with one must not be converted by itself.
+    void addLine(const std::string& text) {
+        const std::string line = text + lineEnd;
+        if (unicode_) {
+            out_ += utf16Bytes(line);
+        } else {
+            // Text that the code page cannot hold keeps its bytes.
+            std::string ansi;
+            out_ += Utf8ToCp1252(line, ansi) ? ansi : line;
+        }
+    }
+
+    // Hands over the finished file.
+    std::string take() { return std::move(out_); }
+
+private:
+    const bool unicode_;
+    std::string out_;
+};
+
+void appendHex(RegFile& file, std::string line, const std::string& data) {
+    std::size_t width = columns(line);
     for (std::size_t i = 0; i < data.size(); ++i) {
         std::string item = hexByte(static_cast<unsigned char>(data[i]));
         if (i + 1 < data.size()) {
             item += ',';
         }
-        if (line.size() + item.size() > hexLineWidth) {
-            out += line + "\\" + lineEnd;
+        if (width + item.size() > hexLineWidth) {
+            file.addLine(line + "\\");
             line = "  ";
+            width = line.size();
         }
         line += item;
+        width += item.size();
     }
-    out += line + lineEnd;
+    file.addLine(line);
 }
 
 bool isTextKind(std::uint32_t kind) {
@@ -81,25 +116,25 @@
            (unicode ? validUtf8(value.data) : Utf8ToCp1252(value.data, unused));
 }
 
-void appendValue(std::string& out, const RegistryStore::Entry& entry, bool unicode) {
-    std::string line = entry.name.empty() ? "@=" : quotedText(entry.name, unicode) + "=";
+void appendValue(RegFile& file, const RegistryStore::Entry& entry) {
+    const std::string line = entry.name.empty() ? "@=" : quotedText(entry.name) + "=";
     const Value& value = entry.value;
-    if (quotable(value, unicode)) {
-        out += line + quotedText(value.data, unicode) + lineEnd;
+    if (quotable(value, file.unicode())) {
+        file.addLine(line + quotedText(value.data));
     } else if (value.kind == REG_DWORD && value.data.size() == 4) {
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "dword:%08x",
                       static_cast<unsigned>(littleEndian(value.data)));
-        out += line + buffer + lineEnd;
+        file.addLine(line + buffer);
     } else if (value.kind == REG_BINARY) {
-        appendHex(out, line + "hex:", value.data);
+        appendHex(file, line + "hex:", value.data);
     } else {
         char buffer[24];
         std::snprintf(buffer, sizeof buffer, "hex(%x):", static_cast<unsigned>(value.kind));
         // In a version 5 file the hex of a text kind is its UTF-16; bytes that are no text
         // stay as they are, as the reader leaves them.
-        const bool asUtf16 = unicode && isTextKind(value.kind) && validUtf8(value.data);
-        appendHex(out, line + buffer, asUtf16 ? utf16Bytes(value.data) : value.data);
+        const bool asUtf16 = file.unicode() && isTextKind(value.kind) && validUtf8(value.data);
+        appendHex(file, line + buffer, asUtf16 ? utf16Bytes(value.data) : value.data);
     }
 }
 
@@ -118,16 +153,15 @@
             unicode = unicode || !isAnsiText(entry.name);
         }
     }
-    std::string out = std::string(unicode ? "Windows Registry Editor Version 5.00" : "REGEDIT4") +
-                      lineEnd + lineEnd;
+    RegFile file(unicode);
     for (const RegistryStore::Key& key : store.keys()) {
-        out += "[" + (unicode ? key.path : ansi(key.path)) + "]" + lineEnd;
+        file.addLine("[" + key.path + "]");
         for (const RegistryStore::Entry& entry : key.values) {
-            appendValue(out, entry, unicode);
+            appendValue(file, entry);
         }
-        out += lineEnd;
+        file.addLine("");
     }
-    return unicode ? "\xFF\xFE" + utf16Bytes(out) : out;
+    return file.take();
 }
 
 } // namespace granolux::reg
